The Capitalize Places tests don't check what happens when a user picks their own set of place parts. Cover a run with just the addressee and the country chosen, so a tool that ignores the choice, or skips the addressee, gets caught.

CCapitalizePlaces::Options carries a Parts array, and a run should correct the chosen parts and leave the others as they are. By default the addressee is off, while the detail, city, county, state, country, postal code and temple are on. The log-only test passes options as it stands, and probably no other test switches a default part off or the addressee on. A tool that worked from a fixed set of parts instead of Parts could therefore go unnoticed.

I want one run over kOlder with only parts 0 and 5 chosen. Together they cover both directions: the addressee has to change although it is off by default, and the city has to stay although it is on by default. Two runs with one part each would say little more and need a second project or a second pass. I keep AllUppercaseOnly at its default of true, because the unchosen texts that matter are in upper case anyway. Only the missing choice can then hold them back.

In the first record, JOHN DOE becomes John Doe while ALBANY and SLAKE stay in upper case. In the second, ENGLAND becomes England. The third has neither an addressee nor a country, so ISLE OF WIGHT and LOGAN stay, and the deleted fourth record stays too. Building the expected memos from the ones read before the run, with just the one part replaced where a chosen part changes, also pins every separator. The counts should be three places read and two changed, which shows that a live record without a chosen part is read but not counted as changed.

The case table can support this at the level of a single part. It gets JOHN DOE, which gives John Doe, and USA, which stays USA through the exception list; both are asked with upperOnly set. USA matters because the country is chosen in the first record, where capitalizing it as an ordinary word would give Usa. If the run test fails, these two cases help tell a wrong rule from a wrong choice of parts.

@@ -90,6 +90,8 @@
         {"12345", true, "12345"},
         {"Albany", false, "Albany"},
         {"AB", true, "AB"},
+        {"JOHN DOE", true, "John Doe"},
+        {"USA", true, "USA"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CCapitalizePlaces::CapitalizedPart(QString::fromLatin1(c.in), c.upperOnly),
@@ -133,6 +135,25 @@
     EXPECT_EQ(after[3], before[3]);
 }
 
+TEST_F(CCapitalizePlacesTest, OnlyTheChosenPartsChange)
+{
+    ASSERT_TRUE(w.open(QString::fromLatin1(kOlder)));
+    w.questions.answers = {IUserQuestions::OK};
+    const QStringList before = placesRead();
+    ASSERT_EQ(before.size(), 4);
+    // The addressee is off by default. The cities and temples left out are in upper case too, so
+    // a run that ignored the choice would change them.
+    options.Parts.fill(false);
+    options.Parts[0] = options.Parts[5] = true;
+    ASSERT_TRUE(CCapitalizePlaces(w).Run(options));
+    EXPECT_EQ(placesRead(),
+              (QStringList{QString(before[0]).replace(QStringLiteral("JOHN DOE"), QStringLiteral("John Doe")),
+                           QString(before[1]).replace(QStringLiteral("ENGLAND"), QStringLiteral("England")),
+                           before[2], before[3]}));
+    // The third record has neither part, so it is read but not changed.
+    EXPECT_EQ(countLines().mid(0, 2), (QStringList{"Places read=3", "Places changed=2"}));
+}
+
 TEST_F(CCapitalizePlacesTest, LogOnlyWritesTheSameLogAndNothingElse)
 {
     ASSERT_TRUE(w.open(QString::fromLatin1(kOlder)));
